The GIF benchmarks time a whole save, a whole load and the coding into memory, each against a memcpy of the picture. A save and a load also include file work, and nothing measures that work by itself, so a slow figure cannot be put down to the GIF code or to the disk. We want benchmarks for each test picture that write and read the same finished file with no coding, using the same memcpy floor and also reporting the file's size. The existing benchmarks must keep their names, counters and meaning.

BM_GifSave times one call of gif_save, and BM_GifLoad times one call of gif_load on a file that it saves first. Both report a single ratio against a memcpy of the picture, save_over_memcpy and load_over_memcpy. Each ratio mixes two unrelated costs: the LZW work on 64000 pixels, and the work of the file system. The coding into memory isolates the first cost for a save, but the second cost has no figure at all.

The gap matters most for the save. The description of gif_save in its header says that the file is written beside the target and renamed over it only when every byte has reached the disk. A flush to the device can easily cost far more than the coding, and it varies between machines. If save_over_memcpy rises, I can compare it with the coding figure, but what remains is only a guess. On the load side there is not even a coding figure to subtract, because the headers offer no decoder that works from memory.

I therefore want to time the file work directly, on exactly the bytes that gif_save makes. Using the real file matters because the size depends strongly on the picture: the flat picture codes to very little, while the noise picture starts a new string at nearly every pixel. A fixed block of 64000 bytes would be too large for the first and probably too small for the second. So saved_file saves the picture, reads the file back and hands over its bytes, and it also puts their number in a file_bytes counter.

The alternative is to run the file work inside the existing loops and give a save_over_file ratio there. That would put a second flush and rename into every iteration of BM_GifSave, so the time printed for that benchmark would change its meaning and could no longer be compared with earlier runs. Separate benchmarks, BM_GifFileWrite and BM_GifFileRead, leave the measured work of the existing ones alone. They go through time_over_floor like the others, so all the ratios share one unit and can be subtracted from each other.

For the write, write_bench_file follows the steps that the header promises for gif_save: create a file beside the target, write the bytes, flush them to the device, close the file and replace the target. I leave host_replace at its default, where durable is true, because that also flushes the directory. I expect gif_save to do the same, but that still has to be checked in its source; if it passes false, the write benchmark should pass false too. The bytes go out in one host_write, whereas gif_save may well use several smaller ones, so the result is best read as the least that the file part can cost.

For the read, read_bench_file opens the file and calls host_read until it returns 0 or an error. Looping is safer than trusting one call to deliver everything, and it needs no separate size query. The buffer is allocated before the timing starts, so no allocation is counted. Its room is 128 KiB, which is enough: a GIF code has at most 12 bits and stands for at least one pixel, so 64000 pixels need at most 96000 bytes of codes, plus a small amount for clear codes, sub-block lengths and the header.

Take a file of 1000 bytes as an example. The first host_read asks for 131072 bytes and returns 1000, the second asks for 130072 and returns 0, and the function gives 1000. BM_GifFileRead compares that with the size found during preparation, so a short read counts as a failure and not as a fast result. If the file cannot be opened, the function returns -1, which never equals a size.

To see what the figures give, suppose that for the picture at index 1 a save takes 3000 microseconds and the memcpy takes 2. Today the output is save_over_memcpy at 1500, with no way to tell how much of it is the disk. With the new benchmark, if writing the finished file takes 2400 microseconds, file_write_over_memcpy reads 1200, and about 300 floors are left for the coding and the rest of gif_save. Those times are made up to show the arithmetic; only the relation between the counters is the point.

Failures in preparation follow what BM_GifLoad already does. When the save or the read back fails, saved_file calls SkipWithError with the same text before the loop begins, so the loop runs no iterations. It then returns an empty vector and file_bytes is 0. In write_bench_file the handle is closed whether or not the write succeeded, and the target is replaced only after a complete write and flush.

The file name now serves the two existing benchmarks and the new helpers, so I give it one constant, kBenchFile, with the value that BM_GifSave and BM_GifLoad use today. Every new benchmark saves its own picture first, so each one also works when it is selected alone with a filter. The comment at the top of the file lists what is measured and has to mention the write and the read. I also include platform/platform.h directly, since the file now calls the host functions itself, although headless_start.h already brings it in.

A benchmark has no assertions of its own, so the check is in the steps: the write must report success, and the read must return the full length. A run should show both new benchmarks for all four pictures, with the same file_bytes for a given picture in each, because the same pixels always code to the same bytes. It should also show the existing benchmarks with the same names and counters as before.

@@ -1,6 +1,7 @@
 // Saving and loading a whole picture as a GIF file, for each of the test pictures (flat, noise,
-// bands, every colour), and coding it into memory, beside the floor of copying its 64000 bytes
-// with memcpy: the counters give how many floors one save, coding or load costs.
+// bands, every colour), coding it into memory, and writing and reading the finished file with no
+// coding, beside the floor of copying the picture's 64000 bytes with memcpy: the counters give
+// how many floors one save, coding, load, file write or file read costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "files/gif.h"
 #include "files/gif_lzw_encode.h"
 #include "headless_start.h"
+#include "platform/platform.h"
 #include "raster/screen.h"
 
 namespace kx {
@@ -39,6 +41,47 @@
     }
 };
 
+constexpr const char* kBenchFile = "C:\\BENCH.GIF";
+constexpr const char* kBenchTempFile = "C:\\BENCH.TMP";
+// More than any of the files: 64000 codes of at most 12 bits are 96000 bytes.
+constexpr size_t kFileRoom = 128u << 10;
+
+// Reads the bench file into `bytes`, which has room for it; gives its length, or -1 on failure.
+int64_t read_bench_file(std::vector<uint8_t>* bytes) {
+    const int handle = host_open(kBenchFile, OpenMode::read);
+    if (!handle) return -1;
+    int64_t length = 0;
+    int64_t got = 0;
+    do {
+        length += got;
+        got = host_read(handle, bytes->data() + length, uint32_t(bytes->size() - size_t(length)));
+    } while (got > 0);
+    host_close(handle);
+    return got < 0 ? -1 : length;
+}
+
+// Writes the bench file as a save does: beside the old one, flushed, then renamed over it.
+bool write_bench_file(const std::vector<uint8_t>& bytes) {
+    const int handle = host_create(kBenchTempFile);
+    if (!handle) return false;
+    const bool written =
+        host_write(handle, bytes.data(), uint32_t(bytes.size())) == int64_t(bytes.size()) &&
+        host_flush_to_device(handle);
+    host_close(handle);
+    return written && host_replace(kBenchTempFile, kBenchFile);
+}
+
+// Saves the picture and gives the bytes of its file, with their number in a counter; when that
+// fails the run is skipped and there are none.
+std::vector<uint8_t> saved_file(benchmark::State& state, const Picture& picture) {
+    std::vector<uint8_t> bytes(kFileRoom);
+    const int64_t length = gif_save(kBenchFile, picture.screen) ? read_bench_file(&bytes) : -1;
+    if (length < 0) state.SkipWithError("can't save");
+    bytes.resize(length < 0 ? 0 : size_t(length));
+    state.counters["file_bytes"] = double(bytes.size());
+    return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times `step` beside a memcpy of the picture and puts their ratio in the named counter.
@@ -64,7 +107,7 @@
     ensure_started();
     const Picture picture(int(state.range(0)));
     time_over_floor(state, "save_over_memcpy", picture,
-                    [&] { return gif_save("C:\\BENCH.GIF", picture.screen); });
+                    [&] { return gif_save(kBenchFile, picture.screen); });
 }
 BENCHMARK(BM_GifSave)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +131,36 @@
 }
 BENCHMARK(BM_GifEncode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The file alone, its bytes already coded: the part of a save that is the disk's.
+void BM_GifFileWrite(benchmark::State& state) {
+    ensure_started();
+    const Picture picture(int(state.range(0)));
+    const std::vector<uint8_t> file = saved_file(state, picture);
+    time_over_floor(state, "file_write_over_memcpy", picture,
+                    [&] { return write_bench_file(file); });
+}
+BENCHMARK(BM_GifFileWrite)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_GifLoad(benchmark::State& state) {
     ensure_started();
     const Picture picture(int(state.range(0)));
-    if (!gif_save("C:\\BENCH.GIF", picture.screen)) state.SkipWithError("can't save");
+    if (!gif_save(kBenchFile, picture.screen)) state.SkipWithError("can't save");
     Picture target(0);
     time_over_floor(state, "load_over_memcpy", picture,
-                    [&] { return gif_load("C:\\BENCH.GIF", &target.screen); });
+                    [&] { return gif_load(kBenchFile, &target.screen); });
 }
 BENCHMARK(BM_GifLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same file read into memory and not decoded: the part of a load that is the disk's.
+void BM_GifFileRead(benchmark::State& state) {
+    ensure_started();
+    const Picture picture(int(state.range(0)));
+    const std::vector<uint8_t> file = saved_file(state, picture);
+    std::vector<uint8_t> bytes(kFileRoom);
+    time_over_floor(state, "file_read_over_memcpy", picture,
+                    [&] { return read_bench_file(&bytes) == int64_t(file.size()); });
+}
+BENCHMARK(BM_GifFileRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kx
